When the view memory benchmark misses a goal, it only exits with code 1, and the reader has to compare rounded figures with three goals to find the cause. Its output should name each missed goal with the measured figure and the limit, precisely enough to settle near misses.

The verdict is one boolean, `ok`, which joins three comparisons: `scrollGap` against 0.10, `threeTabs` against `budgetMb + 200`, and `viewPerPage` against 1024. Only the exit code comes out of it, so a failing run does not say which comparison failed, or whether more than one did. The table leaves that work to the reader, and its rounding can hide the answer. With a budget of 512 MiB the tab limit is 712. A `viewPerPage` of 1024.4 is printed as 1024 and one of 1023.6 is printed as 1024 too, yet the first gives exit code 1 and the second passes this goal.

I replace the boolean with a small local lambda, `goal`, that takes a description, the value and the limit. It does the comparison itself and prints a line when the value is not under the limit. Passing a ready-made boolean next to the numbers would mean writing each limit twice, and the two could drift apart. I print with `%.6g`, so 1024.4 appears as "1024.4, should be under 1024", while 1023.6 prints nothing. The gap stays a fraction, as it is compared today, because turning it into a percentage before the comparison could shift a result at the boundary through floating-point rounding. Its description therefore says that it is a share of the 2,000-page peak.

The lines go to standard output, after the table. A missed goal is a result of the benchmark and not a failed run, and using the same stream keeps the order right when the output is redirected to a file. The joined condition stops at the first false comparison, whereas the three separate calls always check every goal, so two misses give two lines.

The exit code does not change: it is 0 when `missed` is zero and 1 otherwise. A value equal to its limit still counts as missed, and so does a NaN, because the test is still a plain `<`. A run that meets all its goals prints nothing new. The header comment should mention the new lines beside the exit codes. A check should pin down a figure just above a limit, one exactly on it, and two goals missed at once.

@@ -9,6 +9,7 @@
 //   - what stays held per page scrolled past: the heap in use after the scroll, less the page
 //     images, by the view (freed with it) and by the engine's open document (freed with it),
 //     10,000 pages against 2,000: the view's share should stay under 1 KB a page.
+// Each missed goal is named at the end of the output, with its figure and its limit.
 // Exit code 1 when a goal is missed, 2 when a run failed.
 //
 //   bench_view_memory [stops]
@@ -181,6 +182,17 @@
     std::printf("2,000 pages at 400 %%, %d stops a tab, peak resident memory:\n", stops);
     std::printf("  one tab:    %7.1f MiB\n  three tabs: %7.1f MiB   (goal: under the %.0f MiB budget + 200 MiB)\n",
                 oneTab, threeTabs, budgetMb);
-    const bool ok = scrollGap < 0.10 && threeTabs < budgetMb + 200 && viewPerPage < 1024;
-    return ok ? 0 : 1;
+    // Names a missed goal, with more digits than the table: a figure rounded there can look as if
+    // it stood on the limit itself.
+    int missed = 0;
+    auto goal = [&missed](const char* what, double value, double limit) {
+        if (value < limit)
+            return;
+        ++missed;
+        std::printf("goal missed: %s: %.6g, should be under %.6g\n", what, value, limit);
+    };
+    goal("gap between the scroll peaks, as a share of the 2,000-page peak", scrollGap, 0.10);
+    goal("peak of three tabs, MiB", threeTabs, budgetMb + 200);
+    goal("held by the view, bytes a page", viewPerPage, 1024);
+    return missed == 0 ? 0 : 1;
 }
